The file helper tests say little about what the player is told. When a file stands in a folder's place, the test counts the message but never looks at it. The existence table does not check that asking stays silent, and deleting the same file twice is not tried. The wording of a failed file operation and the plain ways of telling the player have no case here. Please cover these points: which calls stay quiet, that a message names the file concerned, and how its text, icon, button and title look. A wrong or missing message leaves the player guessing.

The present checks are strong on return values and on the state of the disk, and weaker on messages. In the existence loop, each path is put to `CheckFileExists` and `CheckFolderExists`, and only the two answers are compared. In the `EnsureFolder` case where a file stands in the folder's place, the test expects `desktop.messages().size()` to be 2 and stops there. A helper that showed an empty box, or one about some other path, would satisfy that count.

I start with the message for the blocked folder, because it is the clearest gap. For `EnsureFolder(dir.path("EAW/Music.ini"))` the present lines accept any second message. With the new check, the text of the last message must contain "Music.ini", so a text such as "Could not make the folder" without a name fails. I look for the file name and not for a complete sentence, because the exact wording of that error is not this test's business. I also go over every message recorded so far and require `MessageButtons::Ok`, since a box with a Cancel button would offer a choice that the program does not act on.

Silence matters as much as the message. A question about a missing file is an ordinary question, so "EAW/Nothing" must answer false twice and show no box. I put the check for an empty message list inside the loop, after both questions. `SCOPED_TRACE` then names the path at which the first stray message appears, whereas a single check after the loop would only say that one of the paths was to blame.

For deletion, the test removes `Music.ini` through the spelling "EAW/music.INI", then removes ".hidden", and finally expects no messages. It never asks for the same file again. The declared contract is that `DeleteFileIfExists` returns true when the file existed, so a second call must return false. I repeat the call for both spellings of `Music.ini` and for ".hidden". The existing check for an empty message list comes right after these calls, so it also proves that a repeated deletion is not treated as a failure to report.

The wording of a failed file operation is documented on `reportFileError`: "Could not ", the action and a colon, then the reason on the next line, while a reason that already says "Could not" stands alone. With the action "delete skin.bmp" and the reason "The file is in use.", the text must begin with "Could not delete skin.bmp:" and the part after the line break must equal the reason. With the reason "Could not delete skin.bmp: the file is in use.", the text must equal that reason exactly. Otherwise the player would read "Could not" twice.

I call `reportFileError` directly instead of provoking a real deletion failure. A read-only folder does not stop a privileged user, and file permissions behave differently between platforms, so such a test would depend on the machine that runs it. The direct call pins the wording without that dependence. I search for the newline character and compare what follows it, so the check holds whether or not a carriage return comes before it.

The last case covers `tell` and `warn`. The first must pass on the icon it is given, here `Information`, and the second must use `Exclamation`. Both must show their text unchanged, with an OK button, under the same title. I compare the two titles with each other and do not spell one out, because the title's text is set elsewhere and probably depends on how the program is made.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of `Program` or from checks that already stand here. The existing expectations all stay, and the new ones need no further header: `MessageIcon` and `MessageButtons` come with the scripted desktop, which the fixture already uses. Where a test reads the last message, an earlier count has already established that there is one, so a missing message shows up as a failed check and not as a read from an empty list.

@@ -42,6 +42,8 @@
         const std::string path = dir.path(c.path);
         EXPECT_EQ(program.CheckFileExists(path), c.file);
         EXPECT_EQ(program.CheckFolderExists(path), c.folder);
+        // Asking is silent, whatever the answer.
+        EXPECT_TRUE(desktop.messages().empty());
     }
 }
 
@@ -57,6 +59,10 @@
     EXPECT_FALSE(dir.exists("EAW/Music.ini"));
     EXPECT_TRUE(program.DeleteFileIfExists(dir.path("EAW/.hidden")));
     EXPECT_FALSE(dir.exists("EAW/.hidden"));
+    // Deleted already, in either spelling: nothing is left to delete and nothing is told.
+    EXPECT_FALSE(program.DeleteFileIfExists(dir.path("EAW/Music.ini")));
+    EXPECT_FALSE(program.DeleteFileIfExists(dir.path("EAW/music.INI")));
+    EXPECT_FALSE(program.DeleteFileIfExists(dir.path("EAW/.hidden")));
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -79,7 +85,44 @@
     // A file in the folder's place cannot become a folder: told, and the file stays.
     EXPECT_FALSE(program.EnsureFolder(dir.path("EAW/Music.ini")));
     EXPECT_EQ(desktop.messages().size(), 2u);
+    EXPECT_NE(desktop.messages().back().text.find("Music.ini"), std::string::npos);
+    // The player can only take note of it: there is no choice to make.
+    for (const auto& message : desktop.messages()) {
+        EXPECT_EQ(message.buttons, platform::MessageButtons::Ok) << message.text;
+    }
     EXPECT_TRUE(program.CheckFileExists(dir.path("EAW/Music.ini")));
+}
+
+TEST_F(FileHelpers, aFailedFileOperationIsToldInTheProgramsWords) {
+    // The reason alone does not say what failed: the program's words come first.
+    const std::string cause = "The file is in use.";
+    program.reportFileError("delete skin.bmp", cause);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    const std::string told = desktop.messages().back().text;
+    EXPECT_EQ(told.find("Could not delete skin.bmp:"), 0u);
+    const auto lineEnd = told.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(told.substr(lineEnd + 1), cause);
+
+    // A reason that says "Could not" itself stands alone.
+    const std::string sentence = "Could not delete skin.bmp: the file is in use.";
+    program.reportFileError("delete skin.bmp", sentence);
+    ASSERT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(desktop.messages().back().text, sentence);
+}
+
+TEST_F(FileHelpers, tellingShowsTheTextWithItsIconAndAnOkButton) {
+    program.tell(platform::MessageIcon::Information, "Music.ini is restored.");
+    program.warn("Music.ini is missing.");
+    const auto& shown = desktop.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(shown[0].text, "Music.ini is restored.");
+    EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(shown[1].icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(shown[1].text, "Music.ini is missing.");
+    EXPECT_EQ(shown[1].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(shown[0].title, shown[1].title);
 }
 
 }  // namespace
